The relay gives an operator no view of how its upstream behaves. It starts listening even when the upstream is unreachable or refuses the login, and while it runs it prints session counts but not why sessions fail to get through.

Please add two optional arguments. `--check MS` tries one login to the upstream before listening, and exits with 1 and the reason if that login fails. `--outcomes SECONDS` prints counts of how the sessions' upstream logins ended, at that interval and once more after the stop. Without these arguments, the relay's output and exit codes should stay as they are.

The relay takes an upstream endpoint, builds a `ProxyEngine` from `options` alone, and reports "listening on" once `engine.start(endpoint)` succeeds. According to the engine's header, `start` binds the local port and then serves, so success there says that the local side works and nothing about the upstream. A wrong password or a dead upstream therefore looks the same as a healthy start.

The periodic output does not close that gap. The stats line carries `rss_kb`, `handles`, `threads` and `sessions`. A session that is accepted and then fails its upstream login raises `sessions` for a while and then disappears, so the operator may see a low number without learning whether the cause is name resolution, the connection, the authentication method or the credentials.

The engine already offers both pieces that I need. `checkUpstream` performs one negotiation as a session would, within a deadline, and returns an `UpstreamCheck`. The `ProxyEngine` constructor also accepts an `UpstreamOutcome` callback, which is told how each session's connect and login ended. The relay uses neither of them, so the work is to connect them to the command line and not to write any new protocol code.

I make both features opt-in. The header comment says that the soak reads the stats line, and other scripts may well read stderr too. Adding fields to that line could upset a strict parser, so its text stays exactly as it is and the outcomes get a line of their own. For the same reason, I pass an empty `UpstreamOutcome` unless `--outcomes` is given, which is what the constructor's default argument supplies today.

The check belongs after `prepareStopWait()` and before the engine is constructed. On Windows the socket library has to be ready before anything connects, and the header of the stop code says that its preparation covers this. Running the check before the engine exists means that a failure returns 1 with nothing listening, so a client never reaches a relay that is about to exit. I pass `options` along as well, because the `OwnListener` result depends on the configured port.

The check has one cost that I accept. A stop requested while it runs is probably noticed only when `waitForStopRequest()` is reached, so the check can delay a stop by up to its deadline. The engine's header adds that a system name lookup cannot be cut short, which can stretch this further. Since the user chooses the deadline and asks for the check explicitly, I prefer this to a second, interruptible path.

For the counts I add a small `UpstreamTally` with one atomic counter for each `UpstreamCheck` value. The callback runs on the engine's thread while the printing happens on a reporter thread, so plain integers would be a data race. Relaxed ordering is enough, because each counter stands alone and no other data is published through it. A line printed in the middle of a run may catch one counter slightly ahead of another, which is harmless for running totals.

The callback must return quickly and must not call back into the engine. A single `fetch_add` meets both conditions. I considered printing a line straight from the callback, but that would put stderr writes on the engine's thread and produce one line per session, which is noisy under load and slow when stderr is a blocked pipe.

The periodic printing needs the same wait, wake and join logic that `StatsReporter` already has. That class is tied to one line because its `run` method reads the process stats and formats them itself. I let it take a `std::function<void()>` instead and move the existing format into `printStats`. A second copy of the class would duplicate the delicate part, and one thread serving two different intervals would need scheduling code that two simple waits avoid. The price is one more thread when `--outcomes` is used, and the `threads` figure will include it if `--stats` is on as well.

Lifetimes need care. The tally is declared before the engine, so it is destroyed after it, and the engine's thread can never count into a dead object. Both reporters live in the inner block around `waitForStopRequest()`, so they are joined before `engine.stop()` runs. In `StatsReporter`, the `report` member is initialised before the constructor body starts the thread, so `run` always finds a valid callable.

The last outcomes line is printed after `engine.stop()`. The engine's header says that `stop` joins its thread, so by then the counters can no longer change and the line holds the final totals. It also means that a run shorter than the interval still gives one line. I print it before the check for open sessions, so the totals appear even when the relay then exits with 1 for sessions left open.

As an example, take `--upstream proxy:1080 --check 5000` with an upstream that refuses the login. The present code does not know `--check`, so it falls through to `usage("unknown option")` and returns 2. If the option is left out, the relay starts and says that it is listening. With the new code, `checkUpstream` returns `UpstreamCheck::Refused`, the relay prints "sovelin-relay: upstream check failed:" followed by the text from `describeUpstreamCheck`, and it returns 1. When the result is `Ok`, the check prints nothing and startup goes on as before.

For `--outcomes 5`, suppose that three sessions are let in and two are refused. The present code again rejects the option. The new code prints `sovelin-relay: upstream ok=3 unresolved=0 unreachable=0 no_method=0 refused=2 timed_out=0 own_listener=0` at the next interval, and prints the totals again after the stop. A CONNECT that the upstream refuses for a particular destination is not counted, because the engine treats that as the destination's affair and does not report it.

A test should run the relay against a small upstream that refuses credentials, and expect exit code 1 from `--check` with no "listening on" line. With an upstream that accepts them, it should open a known number of sessions under `--outcomes`, stop the relay, and compare the final line with that number. It should also confirm that `--check 0` and `--outcomes 0` return 2 with their own messages, and that a run with neither option prints no line starting with "sovelin-relay: upstream".

@@ -1,21 +1,32 @@
 // sovelin-relay --upstream HOST:PORT [--user NAME --password PASS] [--port N]
-//               [--handshake-deadline MS] [--stats SECONDS]
+//               [--handshake-deadline MS] [--check MS] [--stats SECONDS]
+//               [--outcomes SECONDS]
 // Runs the engine on 127.0.0.1:10800 (or --port) until a stop is requested
 // (stop.h), then stops it; exit 0 only when no session is left open. With
-// --stats, a line "stats rss_kb=.. handles=.. threads=.. sessions=.." goes to
-// stderr every SECONDS (the soak reads it).
+// --check, one login to the upstream is tried within MS before listening, and
+// its failure exits 1 with the reason. With --stats, a line
+// "stats rss_kb=.. handles=.. threads=.. sessions=.." goes to stderr every
+// SECONDS (the soak reads it). With --outcomes, a line "upstream ok=..
+// unresolved=.. unreachable=.. no_method=.. refused=.. timed_out=..
+// own_listener=.." counts how the sessions' logins to the upstream ended, every
+// SECONDS and once more after the stop.
 #include "proxy/engine.h"
 #include "tools/relay/stats.h"
 #include "tools/relay/stop.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,7 +35,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "sovelin-relay: %s (usage: --upstream HOST:PORT [--user NAME --password PASS] "
-                 "[--port N] [--handshake-deadline MS] [--stats SECONDS])\n",
+                 "[--port N] [--handshake-deadline MS] [--check MS] [--stats SECONDS] "
+                 "[--outcomes SECONDS])\n",
                  why);
     return 2;
 }
@@ -43,14 +55,54 @@
     return true;
 }
 
-// Prints the process's use every `seconds` until stopped.
+// One line with the process's own use and the engine's open sessions.
+void printStats(const ProxyEngine& engine) {
+    const ProcessStats s = readProcessStats();
+    std::fprintf(stderr,
+                 "sovelin-relay: stats rss_kb=%lld handles=%lld threads=%lld sessions=%zu\n",
+                 static_cast<long long>(s.rssKb), static_cast<long long>(s.handles),
+                 static_cast<long long>(s.threads), engine.sessionCount());
+    std::fflush(stderr);
+}
+
+// Counts how the sessions' logins to the upstream ended. The engine's thread counts while a
+// reporter's thread prints, so the counters are atomic; each stands alone, so relaxed order will
+// do.
+class UpstreamTally {
+  public:
+    void count(UpstreamCheck result) {
+        counts[static_cast<std::size_t>(result)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // A single fprintf, so the line stays whole beside the stats line of the other reporter.
+    void print() const {
+        std::fprintf(stderr,
+                     "sovelin-relay: upstream ok=%llu unresolved=%llu unreachable=%llu "
+                     "no_method=%llu refused=%llu timed_out=%llu own_listener=%llu\n",
+                     of(UpstreamCheck::Ok), of(UpstreamCheck::Unresolved),
+                     of(UpstreamCheck::Unreachable), of(UpstreamCheck::NoAcceptableMethod),
+                     of(UpstreamCheck::Refused), of(UpstreamCheck::TimedOut),
+                     of(UpstreamCheck::OwnListener));
+        std::fflush(stderr);
+    }
+
+  private:
+    unsigned long long of(UpstreamCheck result) const {
+        return counts[static_cast<std::size_t>(result)].load(std::memory_order_relaxed);
+    }
+
+    // OwnListener is the last value of the enum.
+    std::array<std::atomic<unsigned long long>,
+               static_cast<std::size_t>(UpstreamCheck::OwnListener) + 1>
+        counts{};
+};
+
+// Calls `print` on its own thread every `seconds` until stopped.
 class StatsReporter {
   public:
     // The thread starts only for a positive interval; with the default 0 it is never started and
-    // the destructor finds nothing to join. The engine is held by reference, so the reporter must
-    // end before the engine does.
-    StatsReporter(int seconds, const ProxyEngine& engine) {
-        if (seconds > 0) thread = std::thread([this, seconds, &engine] { run(seconds, engine); });
+    // the destructor finds nothing to join. Whatever `print` refers to must outlive the reporter.
+    StatsReporter(int seconds, std::function<void()> print) : report(std::move(print)) {
+        if (seconds > 0) thread = std::thread([this, seconds] { run(seconds); });
     }
     // done is set under the mutex so the waiting predicate cannot miss it between its check and
     // its sleep; the join then waits out any line being printed.
@@ -69,18 +121,13 @@
     // wait_for with a predicate returns false only when the interval passes with done still false,
     // so with --stats 5 a line is printed every 5 seconds; it returns true at once when the
     // destructor sets done.
-    void run(int seconds, const ProxyEngine& engine) {
+    void run(int seconds) {
         std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; })) {
-            const ProcessStats s = readProcessStats();
-            std::fprintf(
-                stderr, "sovelin-relay: stats rss_kb=%lld handles=%lld threads=%lld sessions=%zu\n",
-                static_cast<long long>(s.rssKb), static_cast<long long>(s.handles),
-                static_cast<long long>(s.threads), engine.sessionCount());
-            std::fflush(stderr);
-        }
-    }
-
+        while (!wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; }))
+            report();
+    }
+
+    std::function<void()> report;
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -93,7 +140,8 @@
     UpstreamEndpoint endpoint;
     EngineOptions options;
     bool haveUpstream = false, haveUser = false, havePassword = false;
-    int statsSeconds = 0;
+    int statsSeconds = 0, outcomeSeconds = 0;
+    std::chrono::milliseconds checkDeadline{0}; // 0: no check before listening
     // Every option takes the next argument as its value, so an option given last with nothing
     // after it fails as "missing value"; an option given twice keeps its later value.
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +170,14 @@
             std::int32_t seconds = 0;
             if (!parseNumber(value, seconds)) return usage("bad --stats");
             statsSeconds = seconds;
+        } else if (option == "--check") {
+            std::int32_t ms = 0;
+            if (!parseNumber(value, ms)) return usage("bad --check (1..65535 ms)");
+            checkDeadline = std::chrono::milliseconds(ms);
+        } else if (option == "--outcomes") {
+            std::int32_t seconds = 0;
+            if (!parseNumber(value, seconds)) return usage("bad --outcomes");
+            outcomeSeconds = seconds;
         } else if (option == "--user") {
             endpoint.userName = value;
             haveUser = true;
@@ -142,7 +198,20 @@
         std::fprintf(stderr, "sovelin-relay: cannot prepare the stop\n");
         return 1;
     }
-    ProxyEngine engine(options);
+    // The options go along so that an endpoint naming this relay's own port is recognised.
+    if (checkDeadline.count() > 0) {
+        const UpstreamCheck result = checkUpstream(endpoint, checkDeadline, options);
+        if (result != UpstreamCheck::Ok) {
+            std::fprintf(stderr, "sovelin-relay: upstream check failed: %s\n",
+                         describeUpstreamCheck(result));
+            return 1;
+        }
+    }
+    // Declared before the engine, so it outlives the engine's thread, which counts into it.
+    UpstreamTally tally;
+    UpstreamOutcome outcome;
+    if (outcomeSeconds > 0) outcome = [&tally](UpstreamCheck result) { tally.count(result); };
+    ProxyEngine engine(options, outcome);
     if (!engine.start(endpoint)) {
         std::fprintf(stderr, "sovelin-relay: cannot listen on 127.0.0.1:%u (port in use?)\n",
                      static_cast<unsigned>(options.port));
@@ -152,9 +221,10 @@
                  static_cast<unsigned>(options.port));
     std::fflush(stderr);
     {
-        // The reporter lives only through the wait: leaving this block stops and joins its thread
-        // before engine.stop() runs, and the engine it reads outlives it.
-        StatsReporter reporter(statsSeconds, engine);
+        // The reporters live only through the wait: leaving this block stops and joins their
+        // threads before engine.stop() runs, and the engine and the tally they read outlive them.
+        StatsReporter stats(statsSeconds, [&engine] { printStats(engine); });
+        StatsReporter outcomes(outcomeSeconds, [&tally] { tally.print(); });
         waitForStopRequest();
     }
     // Only engine.stop() is timed, not the wait before it.
@@ -163,6 +233,8 @@
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - stopping;
     std::fprintf(stderr, "sovelin-relay: stopped in %.1f ms\n", took.count());
+    // The stop has joined the engine's thread, so these counts are final.
+    if (outcomeSeconds > 0) tally.print();
     // Exit 0 requires the engine's session count to be zero after the stop.
     if (engine.sessionCount() > 0) {
         std::fprintf(stderr, "sovelin-relay: sessions still open after the stop\n");
